The set dialog can show a wrong business or owner type. If a set has no business, or its stored business or owner type matches no entry of the combo, the combo keeps whatever item was current, and the user reads that as fact. Such a combo should appear blank. Where a stored text exists but has no entry, that text should be readable as the combo's tooltip.

The fault is in `Load`. It calls `SelectValue` on `m_cmbBusiness` only when `table.Business()` is set, and it calls `SelectValue` on `m_cmbOwnerType` unconditionally. `TComboBoxEh` documents that `SelectValue` leaves the selection as it was when no item has the value. A filled combo normally starts on its first item, and a dialog loaded a second time still holds the item of the previous set. In both cases the miss is silent, and the combo states something about the set that is not true.

The miss is a realistic case for the owner type. `TDBTable` deliberately keeps an owner type text that this version does not recognise, so that a newer peer's value survives. `OwnerTypeText()` therefore probably returns that raw text here. Suppose it returns "otGroup" while the combo is on index 0. Today the combo stays on index 0 and shows the first owner type as if it were the stored one. With the change, the index is -1, the box is blank and its tooltip reads "otGroup". For the business, suppose a set of business "C" is loaded first and then a set without a business. Today the second set still appears under "C", whereas afterwards the business combo is blank with an empty tooltip.

I clear the selection before selecting, in one small file-local helper that both combos use. Changing `SelectValue` itself to clear on a miss would be shorter, but its header promises the opposite, and other editors' combos probably rely on that. Appending the unknown text as a new combo item would show it directly, but those items would pile up when the dialog is loaded repeatedly, and they would look like valid choices. A tooltip keeps the raw text available without touching the item list, and it is reset on each load, so a later set with a known value does not inherit it.

An empty value needs its own treatment. `SetItems` gives empty values to texts beyond the end of the value list, so looking up an empty string could select one of those entries by accident. The helper therefore skips the look-up for an empty value and leaves the combo blank. This also lets a missing business be passed simply as an empty string. Saving is not affected, because `TTableInput` carries neither the business nor the owner type. The comment saying that a table without a business leaves the combo on its current item becomes false, so it has to be replaced.

A test should load a set with a known business and owner type and check that both values are selected and both tooltips are empty. It should then load, into the same dialog, a set without a business and with an unrecognised owner type text. Both combos should then have `currentIndex()` -1, and the owner type's tooltip should equal the stored text. Loading the first set again should restore both selections and clear that tooltip, which proves that nothing carries over between loads.

@@ -18,6 +18,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a stored value in a combo the user cannot change. A value without an entry leaves the
+// combo blank, with the stored text as its tooltip; an empty value leaves both blank.
+void ShowStoredValue(TComboBoxEh *box, const QString &value)
+{
+    // SelectValue keeps the current item when no entry has the value, so the selection is
+    // cleared first.
+    box->setCurrentIndex(-1);
+    // An entry added without a value has an empty one; an empty value must not select it.
+    if (!value.isEmpty())
+        box->SelectValue(value);
+    box->setToolTip(box->currentIndex() < 0 ? value : QString());
+}
+
+} // namespace
 
 TfrmOpenStructureTable::TfrmOpenStructureTable(QWidget *owner, TStructureEditor &editor,
                                                const TOpenStructure &structure,
@@ -76,10 +93,11 @@
 {
     // Stores only a pointer to the table; btnOKClick saves through it later.
     m_table = &table;
-    // A table without a business leaves the business combo on its current item.
-    if (table.Business())
-        m_cmbBusiness->SelectValue(table.Business()->BusinessType);
-    m_cmbOwnerType->SelectValue(table.OwnerTypeText());
+    // A table without a business shows a blank business combo, never the item of an earlier
+    // table. The same goes for an owner type the mapping does not know.
+    const TBusiness *business = table.Business();
+    ShowStoredValue(m_cmbBusiness, business ? business->BusinessType : QString());
+    ShowStoredValue(m_cmbOwnerType, table.OwnerTypeText());
     m_edtName->setText(table.Name);
     m_edtCaption->setText(table.Caption);
     m_edtRemarks->setText(table.Remarks);
